The controller test for a session change checks that the VIP list empties when the session ends. It never connects a further session, so a list that stays empty after the next login would pass. Also check that the next session's VIPs are listed and can be edited, and that the ended session's VIPs cannot.

The checks at the end of the session test run while no session is connected: `rowCount()` is 0 and the dialogs have no item. `connectToGameSession` promises more than that, because its declaration says that a new session, or none, refills the list. With the present checks, a controller that disconnects cleanly but fails to fill its list from the next session would go unnoticed, and a player who logs in again would see an empty VIP list.

I continue the same test from the state it has already reached. No session is connected there, which is what logging out and in again looks like, and the 0 just checked is the right starting point for showing that the list fills again. The next session needs a storage of its own. If I connected the first session again, its old VIPs would be the right answer, and a controller that held on to the old storage could not be told apart from a correct one. I therefore give the fixture a small static function that builds a second `TGameSessionDouble`. Its storage holds one VIP, Tilda, with icon 4 in group 5, and it is filled before the session is handed over. I leave the action provider unset because these checks open no context menu.

After the connection, `rowCount()` should be 1. The count alone does not show whether the controller also looks up names in the new storage, so I send two edit actions. The one for Mira, who belongs to the ended session, must leave `editVipDialog()` without an item. The one for Tilda must open the dialog, and its `vipIconID` must be 4. The Mira action comes first, because a dialog opened for Tilda would hide whether the action for Mira did anything.

If the controller kept reading the old storage, the Mira action would open a dialog and the Tilda action would not, so both checks would fail. If the list were not refilled, `rowCount()` would stay at 0 instead of 1. The program should need no change for this, since the expectations follow from what `connectToGameSession` documents. The existing checks keep their place before the new connection, so they still describe the time without a session.

@@ -96,6 +96,16 @@
         }
         return *m_pWidget;
     }
+    // The session that follows the first one, with a storage of its own: Tilda is its only VIP, and
+    // nobody from m_pStorage is in it.
+    static std::shared_ptr<testsupport::TGameSessionDouble> nextSession()
+    {
+        auto pSession = std::make_shared<testsupport::TGameSessionDouble>();
+        pSession->m_pVipStorage = std::make_shared<creatures::TVipStorage>();
+        pSession->m_pVipStorage->setVipGroups({{5, "Team", true}}, 3);
+        pSession->m_pVipStorage->addOrUpdateVip(12, "Tilda", "", 4, false, creatures::EVipState::Online, {5});
+        return pSession;
+    }
     // For actions that consist of their type alone. Those that name a VIP or a group are built in
     // the test with their own class.
     void act(int Type) { widget().handleGameAction(std::make_shared<input::TGameActionSimple>(Type)); }
@@ -343,6 +353,16 @@
     EXPECT_EQ(widget().addVipDialog().getDialogItem(), nullptr);
     EXPECT_EQ(widget().editGroupDialog().getDialogItem(), nullptr) << "the ended session's group stays to rename";
     EXPECT_EQ(widget().messageDialog().getDialogItem(), nullptr);
+
+    // The next session fills the list again, and names are looked up among its VIPs alone.
+    widget().connectToGameSession(nextSession());
+
+    EXPECT_EQ(widget().proxy().rowCount(), 1);
+    widget().handleGameAction(std::make_shared<input::TGameActionOpenEditVipDialog>("Mira"));
+    EXPECT_EQ(widget().editVipDialog().getDialogItem(), nullptr) << "the ended session's VIP can still be edited";
+    widget().handleGameAction(std::make_shared<input::TGameActionOpenEditVipDialog>("Tilda"));
+    ASSERT_NE(widget().editVipDialog().getDialogItem(), nullptr);
+    EXPECT_EQ(widget().editVipDialog().getDialogItem()->property("vipIconID").toInt(), 4);
 }
 
 /// The widget in a sidebar of a real window, in the English texts the player reads.
